The window placement tests exercise too narrow a set of situations. The framed-window test uses a single window frame, equal on the left, right and bottom, and a single free area that starts at x = 0. A mix-up of the frame's sides, or a right edge worked out from the area's width alone, would pass it unnoticed. Cover uneven frames, a screen to the left of the main one, and windows too large in one direction only. Also check that a window which fits keeps its size and moves no further than necessary. Every existing expectation must stay.

The framed-window test fetches only `inside` and `fitted` from its table, and the body fixes everything else: `margins` is `{4, 24, 4, 4}` and `area` is `{0, 28, 1024, 740}`. The rows therefore vary the window but never the surroundings it has to fit. That is a thin basis for `fittedInside`, whose header comment promises a result for any frame and any area, as long as all three arguments share one unit.

The first weakness is the frame. Its left, right and bottom margins are all 4, so only the title bar differs from the other sides. If the function took the right margin where it needs the left one, or the bottom margin where it needs the right one, each row would still give the expected rectangle. A test of a structure with four separate sides should use values that distinguish those sides.

The second weakness is the area, whose left edge is 0. For such an area `area.right()` and `area.width` are the same number, 1024, so a calculation that confuses them cannot be caught horizontally. Vertically the 28-pixel panel does separate the two values. The `keptInside` case with a panel on the left helps a little, but the window there starts at 0 and is pushed right to 600, so it exercises the near edge and says nothing about the far edge of a shifted area.

The third weakness is that the only row in which the window is cut is too large in both directions at once. Nothing shows that a window which is merely too wide keeps its vertical position and height. The header says that the frame is moved the least and cut only where it is larger than the area, so the expected result for a single direction follows directly from that sentence.

I want the frame and the area to become columns of the table, next to the window and the expected result. The alternative is to leave the table alone and write a second test function with other fixed values, but that would repeat the same comparison and hide which surroundings belong to which row. With columns, a failing row names its situation, and the four present rows simply carry the values that the body fixes today. Their expected rectangles stay exactly as they are.

For the new surroundings I choose the margins `{2, 24, 6, 10}`, in which no two sides are equal, and the area `{-1280, 40, 1280, 984}`. That area describes a screen to the left of the main one with a panel on top: its right edge is 0 and its bottom edge is 1024. Here the width, 1280, and the right edge, 0, are far apart, so confusing them gives a visibly wrong answer. Both values belong in the anonymous namespace, because more than one test needs them.

Take a window at `{-300, 900, 400, 300}`. Its frame measures 408 by 334 and sticks out on the right and at the bottom. The least move puts the frame at -408 and 690, so the inside lands at `{-406, 714, 400, 300}`. If the left and right margins were swapped when going back from the frame to the inside, the result would start at -402, and the row would fail. Under the present margins of 4 and 4 the same mistake changes nothing.

Now take a window at `{-1200, 200, 1500, 300}`, which is too wide only. The frame would be 1508 wide, so it is cut to 1280 and starts at -1280. The inside becomes `{-1278, 200, 1272, 300}`, with its top and height untouched. The counterpart that is too high only starts at `{-1000, 100, 400, 1200}` and ends at `{-1000, 64, 400, 950}`. Today neither situation has a row at all.

Besides the exact rectangle, the body should check what the exact numbers stand for. The frame around the result has to lie inside the area, and fitting the result a second time has to leave it where it is. The first check also guards the table itself, since a mistyped expectation that matched a faulty result would still have to satisfy it. For this I need two small helpers, one that builds the outer frame from an inside and its margins, and one that tells whether one rectangle lies inside another. `Rect` already offers `right()` and `bottom()`, so both stay short.

A handful of rows still cannot show that the window moves the least from any starting place, so I also want a sweep. It takes a 500 by 400 window and starts it at positions from -1600 to 400 across and from -300 to 1300 down, in steps of 100. Its frame of 508 by 434 always fits the area, so the size must never change and the frame must always end up inside.

The condition for the least move deserves some care. Accepting any result that touches an edge would be too weak, because a window pushed to the wrong edge would pass. I therefore tie the edge to the direction: a window that moved right must have its frame exactly on the area's left edge, and one that moved left must have it exactly on the right edge. An unnecessary move fails this, since moving right onto the left edge is only possible when the frame started beyond it. The same reasoning holds for up and down, and the message gives the starting place, because a failure inside a loop is otherwise hard to locate.

`keptInside` should get the far-edge cases too. With panels on the left and on top, the area is `{600, 300, 7080, 5460}`, and a frame at `{6000, 5000, 3000, 2000}` must go to `{4680, 3760, 3000, 2000}`. Working from the width alone would give 4080 instead of 4680. A frame larger than this area goes to its corner, 600 and 300, as the header states. On the left screen, a frame at -300 that is 400 wide must move to -400.

I keep two things out. A frame whose margins alone exceed the area has no result that the header spells out for `fittedInside`, so I set no expectation for it. I am also careful not to claim anything about a `keptInside` frame that is too large in one direction only, because its comment can be read in two ways. `FrameMargins` needs a metatype declaration before it can be a table column, as is already done for `Rect`. The existing check that an empty area leaves the window alone stays, and it now runs with the uneven frame as well.

@@ -9,6 +9,7 @@
 Q_DECLARE_METATYPE(kx::view::TwipSize)
 Q_DECLARE_METATYPE(kx::view::WindowFrame)
 Q_DECLARE_METATYPE(kx::view::Rect)
+Q_DECLARE_METATYPE(kx::view::FrameMargins)
 
 namespace {
 
@@ -16,6 +17,23 @@
 constexpr TwipSize screen1x{15360, 11520};
 constexpr TwipSize screen2x{7680, 5760};
 constexpr WindowFrame frame{60, 450};
+
+// In pixels: a frame with no two sides alike, and the free area of a screen to
+// the left of the main one, below a 40-pixel panel.
+constexpr FrameMargins unevenMargins{2, 24, 6, 10};
+constexpr Rect leftScreen{-1280, 40, 1280, 984};
+
+// The outer frame of a window whose inside lies at `inside`.
+Rect framed(Rect inside, FrameMargins margins) {
+    return {inside.left - margins.left, inside.top - margins.top,
+            inside.width + margins.left + margins.right,
+            inside.height + margins.top + margins.bottom};
+}
+
+bool liesInside(Rect inner, Rect outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
 
 } // namespace
 
@@ -29,6 +47,7 @@
     void keptInsideMovesTheLeast();
     void framedWindowLiesInsideTheArea_data();
     void framedWindowLiesInsideTheArea();
+    void framedWindowMovesTheLeastFromAnywhere();
     void contrastOfKnownPairs();
     void focusMarkStandsOutOnEveryBackground();
 };
@@ -83,30 +102,75 @@
     QCOMPARE(keptInside({500, 500, 9000, 6000}, area), (Rect{0, 0, 9000, 6000}));
     // An area that does not start at the screen's corner (a panel on the left).
     QCOMPARE(keptInside({0, 0, 3000, 2000}, {600, 0, 7080, 5760}), (Rect{600, 0, 3000, 2000}));
+    // Panels on the left and on top: the far edges count from the area's start.
+    const Rect panels{600, 300, 7080, 5460};
+    QCOMPARE(keptInside({6000, 5000, 3000, 2000}, panels), (Rect{4680, 3760, 3000, 2000}));
+    QCOMPARE(keptInside({500, 500, 9000, 6000}, panels), (Rect{600, 300, 9000, 6000}));
+    QCOMPARE(keptInside({-300, 100, 400, 300}, leftScreen), (Rect{-400, 100, 400, 300}));
     QCOMPARE(keptInside({300, 400, 3000, 2000}, {}), (Rect{300, 400, 3000, 2000}));
 }
 
 // In pixels: a 1024 x 740 free area below a 28-pixel panel, and a window
-// manager's frame of 4 on the sides and bottom with a 24-pixel title bar.
+// manager's frame of 4 on the sides and bottom with a 24-pixel title bar; then
+// the screen to the left with the uneven frame.
 void TestWindowFit::framedWindowLiesInsideTheArea_data() {
     QTest::addColumn<Rect>("inside");
+    QTest::addColumn<FrameMargins>("margins");
+    QTest::addColumn<Rect>("area");
     QTest::addColumn<Rect>("fitted");
-    QTest::newRow("fits: left alone") << Rect{100, 100, 600, 400} << Rect{100, 100, 600, 400};
+    const FrameMargins even{4, 24, 4, 4};
+    const Rect belowPanel{0, 28, 1024, 740};
+    QTest::newRow("fits: left alone")
+        << Rect{100, 100, 600, 400} << even << belowPanel << Rect{100, 100, 600, 400};
     QTest::newRow("below and right: moved up and left")
-        << Rect{700, 500, 400, 300} << Rect{620, 464, 400, 300};
+        << Rect{700, 500, 400, 300} << even << belowPanel << Rect{620, 464, 400, 300};
     QTest::newRow("at the screen's corner: title bar below the panel")
-        << Rect{0, 0, 600, 400} << Rect{4, 52, 600, 400};
+        << Rect{0, 0, 600, 400} << even << belowPanel << Rect{4, 52, 600, 400};
     QTest::newRow("the whole area wide and high: cut by the frame")
-        << Rect{0, 28, 1024, 740} << Rect{4, 52, 1016, 712};
+        << Rect{0, 28, 1024, 740} << even << belowPanel << Rect{4, 52, 1016, 712};
+    QTest::newRow("left screen, over the right and bottom edges")
+        << Rect{-300, 900, 400, 300} << unevenMargins << leftScreen << Rect{-406, 714, 400, 300};
+    QTest::newRow("left screen, over the left and top edges")
+        << Rect{-1400, 0, 400, 300} << unevenMargins << leftScreen << Rect{-1278, 64, 400, 300};
+    QTest::newRow("left screen, too wide only: height and top kept")
+        << Rect{-1200, 200, 1500, 300} << unevenMargins << leftScreen
+        << Rect{-1278, 200, 1272, 300};
+    QTest::newRow("left screen, too high only: width and left kept")
+        << Rect{-1000, 100, 400, 1200} << unevenMargins << leftScreen
+        << Rect{-1000, 64, 400, 950};
 }
 
 void TestWindowFit::framedWindowLiesInsideTheArea() {
     QFETCH(Rect, inside);
+    QFETCH(FrameMargins, margins);
+    QFETCH(Rect, area);
     QFETCH(Rect, fitted);
-    const FrameMargins margins{4, 24, 4, 4};
-    const Rect area{0, 28, 1024, 740};
-    QCOMPARE(fittedInside(inside, margins, area), fitted);
+    const Rect got = fittedInside(inside, margins, area);
+    QCOMPARE(got, fitted);
+    QVERIFY(liesInside(framed(got, margins), area));
+    QCOMPARE(fittedInside(got, margins, area), got); // once fitted, it stays
     QCOMPARE(fittedInside(inside, margins, {}), inside); // nothing known of the screen
+}
+
+// A window that fits, started on, across and beyond every edge of the screen.
+void TestWindowFit::framedWindowMovesTheLeastFromAnywhere() {
+    for (int left = -1600; left <= 400; left += 100) {
+        for (int top = -300; top <= 1300; top += 100) {
+            const QString place = QStringLiteral("%1,%2").arg(left).arg(top);
+            const Rect got = fittedInside({left, top, 500, 400}, unevenMargins, leftScreen);
+            const Rect outer = framed(got, unevenMargins);
+            QVERIFY2(got.width == 500 && got.height == 400, qPrintable(place));
+            QVERIFY2(liesInside(outer, leftScreen), qPrintable(place));
+            // Where it moved, it stopped at the first edge that lets it in.
+            const bool leastAcross =
+                got.left == left || (got.left > left ? outer.left == leftScreen.left
+                                                     : outer.right() == leftScreen.right());
+            const bool leastDown =
+                got.top == top || (got.top > top ? outer.top == leftScreen.top
+                                                 : outer.bottom() == leftScreen.bottom());
+            QVERIFY2(leastAcross && leastDown, qPrintable(place));
+        }
+    }
 }
 
 void TestWindowFit::contrastOfKnownPairs() {
